When the signoff listener case fails, its message often does not say enough to tell what went wrong. A listener that crashes and one that hangs until it is stopped can both show up as code=None. A missing confirmation gives no hint whether the text went to stdout instead. A missing event shows an empty body list whether the spool was absent, unreadable or simply empty. The three failure messages should carry enough about the run, the planted drop and the spool to separate these cases. The existing wording should stay at the front of each message, and what passes or fails must not change.

The case makes three checks after the listener has run: the exit code is 0, stderr contains `kConfirmation`, and the psyche's spool holds an event with every marker in `kEventMarkers`. The checks themselves are right. What is weak is the text each one leaves behind when it fails, because that text is often all a person has to work from, and the sandbox home is removed once the case is over.

The exit code message prints `exit_code_text(outcome.exit_code)` and stderr. `exit_code_text` gives "None" for a process that a signal ended, and a run stopped at its time limit has probably been killed by a signal too. Suppose the listener dies of signal 11 after 40 ms with nothing on stderr. Today the message ends in "got code=None stderr=", and a listener that hung silently until it was stopped would most likely give the same text. `CliOutcome` already records the difference in `end`, `terminating_signal` and `duration`, so the message only has to use them. With the new text the crash ends in "got code=None stderr=; run: ended, signal 11, after 40 ms". The hang says "stopped at the time limit while still running" instead, followed by its own signal, if one is recorded, and its duration.

The third value of `RunEnd`, `stopped_after_exit`, needs words of its own. There the child has exited, but something else still held its output, which points at a leftover process rather than at the teardown. I do not turn that state into a failure when the exit code is 0. The present check accepts such a run, and this work is about messages, not about stricter rules. A switch over all three enumerators without a default also lets the compiler warn if the enum grows.

The confirmation message shows only stderr. If the listener printed "signoff dropped" to the wrong stream, the reader sees that stderr lacks it and nothing more, so I add stdout through `stdout_text`, the counterpart of the `stderr_text` call that fills `err`. I also say whether the planted drop file is still in place. `plant_drop` returns the drop's path, and `path_exists` answers the question without throwing. A drop that is still there suggests that the listener never consumed it, while one that has gone suggests that it was taken and the fault lies later. Since `path_exists` is false whenever the metadata cannot be read, I word that case as "not found at" and do not claim that the listener deleted the file.

The spool message has the largest gap. `spool_bodies` never fails, and a missing or unopenable spool reads as empty, so the message says "bodies=[]" for a spool that was never created, for one that could not be opened, and for one with no undelivered text. `SpoolBodies::state` exists to tell these apart. For a missing spool the new message continues with "; spool: no spool file", then the drop's state and the listener's stderr. I include stderr because at this point it is known to hold the confirmation, and any other line in it may explain why the event was not written.

I considered putting the run's ending into `exit_code_text` or `check_exit_code_zero`, but other cases probably use both, and their messages would change as well. Two small helpers in this case's own unnamed namespace keep the effect here. I also keep each present text unchanged as the start of the new one, so a search for a known phrase still finds it. Anything that compares a whole message exactly would notice the longer text, which still has to be checked.

The conditions are untouched, so a passing run behaves as before: the helpers are called only while a failure message is being built, and the exit code message stays inside its lambda. A test of the texts should pin down that a signalled run and a stopped run read differently, and that a missing spool is named as such. It should also confirm that the drop is reported both when it is present and when it is absent.

@@ -2,11 +2,13 @@
 // 0, "signoff dropped" on stderr, and a file-drop event of kind signoff in the
 // psyche's spool.
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "cases/case_source.h"
 #include "support/text/case_failure.h"
 #include "support/run/cli_invocation.h"
+#include "support/run/cli_outcome.h"
 #include "support/run/output_text.h"
 #include "support/run/run_cli_or_fail.h"
 #include "support/home/file_system.h"
@@ -27,6 +29,31 @@
 constexpr std::string_view kConfirmation = "signoff dropped";
 constexpr std::string_view kEventMarkers[] = {R"(type="file_drop")", R"(kind="signoff")"};
 
+// How the listener's run ended, for a failure message: code=None alone does
+// not tell a crash from a listener stopped at its time limit.
+std::string listener_end_text(const CliOutcome& outcome) {
+  std::string text;
+  switch (outcome.end) {
+    case RunEnd::ended:
+      text = "ended";
+      break;
+    case RunEnd::stopped_while_running:
+      text = "stopped at the time limit while still running";
+      break;
+    case RunEnd::stopped_after_exit:
+      text = "exited, but something else held its output until the time limit";
+      break;
+  }
+  if (outcome.terminating_signal) text += ", signal " + std::to_string(*outcome.terminating_signal);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.duration);
+  return text + ", after " + std::to_string(elapsed.count()) + " ms";
+}
+
+// Whether the planted drop is still in place, for a failure message.
+std::string drop_state_text(const std::filesystem::path& drop) {
+  return (path_exists(drop) ? "still at " : "not found at ") + path_text(drop);
+}
+
 void run() {
   const SandboxHome home = make_sandbox_home();
   const std::string agent = unique_agent_id("sgnf");
@@ -43,14 +70,18 @@
 
   check_exit_code_zero(outcome.exit_code, [&] {
     return "signoff teardown MUST exit 0 (D10 + D12 + SC5); got code=" + exit_code_text(outcome.exit_code) +
-           " stderr=" + err;
+           " stderr=" + err + "; run: " + listener_end_text(outcome);
   });
-  if (!contains(err, kConfirmation)) fail("expected 'signoff dropped' confirmation on stderr; got: " + err);
+  if (!contains(err, kConfirmation)) {
+    fail("expected 'signoff dropped' confirmation on stderr; got: " + err + "; stdout: " + stdout_text(outcome) +
+         "; drop: " + drop_state_text(drop));
+  }
 
   const std::string psyche = psyche_name(agent);
   const SpoolBodies bodies = spool_bodies(vok_home(home.path()), psyche, kEventMarkers);
   if (bodies.found) return;
-  fail("expected file_drop kind=signoff EVENT in " + psyche + "'s spool; bodies=" + quoted_bodies(bodies));
+  fail("expected file_drop kind=signoff EVENT in " + psyche + "'s spool; bodies=" + quoted_bodies(bodies) +
+       "; spool: " + bodies.state + "; drop: " + drop_state_text(drop) + "; stderr: " + err);
 }
 
 }  // namespace
